The language slots are handled by several copies of the same code. The supported languages are written down twice, once as slot codes and once as name and code pairs, so adding a language means keeping both in step. Finding a slot by its code is spelled out three times, and reading a key from a slot's table is also spelled out three times, with small differences that hide which rules are deliberate. Please simplify this so that each of these has one home. Texts, fallbacks, return values and the selected language must stay exactly as they are for callers.

The knowledge about languages is spread over more places than it needs. `kSlotCodes` lists six codes in slot order, and `getLanguageCode` has its own local array `names` with the same six codes beside their names. The two are not even in the same order: the slots go en, de, es, fr, it, ru, while `names` starts with English, Spanish, German. Nothing ties them together.

The failure this invites is quiet. If someone adds a pair to `names` but forgets `kSlotCodes`, `setLanguage` gets a code that no slot has, leaves `currentSlot` at 0 and resets the code to "en". The player gets English and nothing points at the missing entry. The reverse mistake creates a slot that no language name can select.

The second repetition is the search for a slot by code. `slotFor` loops over the slots and answers a pointer, `setLanguage` loops again because it needs an index, and `setLanguageTable` loops a third time because it needs a slot it can write to. All three compare `slot.code` with a code and differ only in what they do with the match.

The third repetition is reading a key from a slot. `lookupRaw` does it for the current slot and then for the English one, and `doesTextExist` does it for the current slot. Each copy checks the optional table, calls `find`, compares with `end()` and then applies its own rule to the text. Those rules are the interesting part, and they are buried in the mechanics.

I want one table of languages, one search by code and one read of a slot's own text. The table becomes `kLanguages`, an array of name and code in the present slot order, so German keeps index 1. `ensureSlots` walks it to create slots and `getLanguageCode` walks it to translate names. The changed order of the name search has no effect, because the six names are distinct and the match is exact.

For the search, an index is the right result type. `setLanguage` stores an index, and both a const pointer and a writable slot can be had from one. Building on `slotFor` instead would need pointer arithmetic in `setLanguage` and a `const_cast` in `setLanguageTable`, which is worse than the loops. `slotFor` is declared in the header, so it stays and becomes a thin wrapper over `indexOfSlot`.

The header is to stay as it is, so I cannot add private static members to `cLanguage`. `Slot` and `Table` are private types, and a free function in the unnamed namespace cannot name them. A small function template can still take them, because deduction does not name the type and the members of the struct `Slot` are public. That is the only reason `indexOfSlot` and `ownText` are templates, and a comment says so at the first of them.

`ownText` answers a pointer to the stored string, or null when the slot has no table or the table lacks the key. It deliberately does not judge empty texts, because the callers disagree about them. For the current slot, `lookupRaw` treats an empty text and the word "undefined" as untranslated. For English it accepts whatever is there. `doesTextExist` rejects only the empty text, so "undefined" counts as existing there. Folding these rules into the helper would change answers, so each stays visible at its call.

In `setLanguage` the `found` flag disappears. If a slot has the code, its `code` member equals the requested code, so `currentLanguage` can be taken from the slot. If no slot has it, `value_or(kEnglishSlot)` selects index 0, whose code is "en", which is what the present branch assigns. The present loop keeps the last match and the new search answers the first, but `ensureSlots` skips a code that already has a slot, so a code occurs once.

Take "german" with no German table. At present `getLanguageCode` gives "de", the loop sets `currentSlot` to 1, `currentLanguage` becomes "de", and `loadLanguage` is called with "de" because the slot has no table. With the new lines, `indexOfSlot` answers 1, the slot's code "de" goes into `currentLanguage`, and `loadLanguage` gets "de" again. For "German" with a capital, both versions end at index 0 and "en".

For the lookup, suppose the French slot is given `{"resume": "Reprendre", "ok": "undefined"}` and French is selected. "resume" gives "Reprendre" before and after. For "ok", the present code finds the entry, rejects it because of the word, and asks the English table. The new code gets a pointer to "undefined", rejects it by the same condition, and reads the English slot through the same helper. `doesTextExist("ok")` is true in both versions, since the text is not empty.

One thing does go away: `lookupRaw` guards `currentSlot` against the size of the list, while `doesTextExist` uses it unguarded. The member is private, `setLanguage` sets it to an index it has just found or to 0, and `ensureSlots` only appends. The guard therefore protects against a state that should not arise, and having it in one reader but not the other only raises doubts. I index directly in both.

`setLanguageTable` still parses before it touches a slot, so bad text leaves the slot alone, and it still answers false for bad text or for a code without a slot. I can join the two refusals into one condition because neither has a side effect. In `ensureSlots`, the nested check for a broken English table becomes `value_or(Table{})`, which gives the same empty table when parsing fails.

Callers should notice nothing. Dialog loading asks `hasText` before `getText`, and tests give "fr" a table, switch to French and back, and expect `setLanguageTable` to refuse "not json" for "es". The cases worth pinning down are the ones where the rules differ: an "undefined" entry that falls back in `getText` yet exists for `doesTextExist`, an empty English text that still counts for `hasText`, an unknown code refused by `setLanguageTable`, and each of the six names leading to its own code in `currentLanguage`.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// The slots in lookup order; the first one is every lookup's fallback.
-constexpr std::array<std::string_view, 6> kSlotCodes = {"en", "de", "es", "fr", "it", "ru"};
+struct Language {
+    std::string_view name; // as setLanguage takes it
+    std::string_view code;
+};
+
+// The languages in the order of their slots; the first one is every lookup's fallback.
+constexpr std::array<Language, 6> kLanguages = {{
+    {"english", "en"},
+    {"german", "de"},
+    {"spanish", "es"},
+    {"french", "fr"},
+    {"italian", "it"},
+    {"russian", "ru"},
+}};
+constexpr std::size_t kEnglishSlot = 0;
+constexpr std::string_view kEnglishCode = kLanguages[kEnglishSlot].code;
 constexpr std::string_view kEnglishTable = "lang/en.json";
+
+// Where the slot with the code stands in the list, or nothing when no slot has it. A template,
+// like ownText below, because the slot type is private to cLanguage.
+template <typename Slots> std::optional<std::size_t> indexOfSlot(const Slots& slots, std::string_view code) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].code == code) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in the slot's own table, or null when the slot has no table or the table lacks the key.
+// An empty text is answered as it stands; what it means is left to the caller.
+template <typename LanguageSlot> const std::string* ownText(const LanguageSlot& slot, std::string_view key) {
+    if (!slot.table) {
+        return nullptr;
+    }
+    auto it = slot.table->find(key);
+    return it != slot.table->end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -36,18 +71,16 @@
 
 void cLanguage::ensureSlots() {
     auto& store = slots();
-    for (std::string_view code : kSlotCodes) {
+    for (const Language& language : kLanguages) {
         // Slots already there are kept, which makes repeated calls cheap in parsing and preserves
         // tables given through setLanguageTable.
-        if (slotFor(code) != nullptr) {
+        if (slotFor(language.code) != nullptr) {
             continue;
         }
-        Slot slot{std::string(code), std::nullopt};
-        if (code == "en") {
-            slot.table = parseTable(platform::embedded::text(kEnglishTable));
-            if (!slot.table) {
-                slot.table = Table{}; // a broken table shows the missing-key texts rather than failing
-            }
+        Slot slot{std::string(language.code), std::nullopt};
+        if (language.code == kEnglishCode) {
+            // A broken table shows the missing-key texts rather than failing.
+            slot.table = parseTable(platform::embedded::text(kEnglishTable)).value_or(Table{});
         }
         store.push_back(std::move(slot));
     }
@@ -55,12 +88,8 @@
 
 // The pointer leads into the vector, so it must not be kept across a call that adds slots.
 const cLanguage::Slot* cLanguage::slotFor(std::string_view code) {
-    for (const auto& slot : slots()) {
-        if (slot.code == code) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    const auto index = indexOfSlot(slots(), code);
+    return index ? &slots()[*index] : nullptr;
 }
 
 void cLanguage::init(std::string_view languageName) {
@@ -72,37 +101,23 @@
 // The match is exact and in lower case. "german" gives "de", but "German" or an unknown name gives
 // "en".
 std::string cLanguage::getLanguageCode(std::string_view languageName) {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"english", "en"}, {"spanish", "es"}, {"german", "de"}, {"french", "fr"}, {"italian", "it"}, {"russian", "ru"},
-    };
-    for (const auto& [name, code] : names) {
+    for (const auto& [name, code] : kLanguages) {
         if (name == languageName) {
             return std::string(code);
         }
     }
-    return "en";
+    return std::string(kEnglishCode);
 }
 
 void cLanguage::setLanguage(std::string_view languageName) {
     ensureSlots();
-    std::string code = getLanguageCode(languageName);
-    // Slot 0 is English and stays selected if no slot has the code. For "german" the loop ends
-    // with index 1, and currentLanguage becomes "de" even while that slot has no table.
-    currentSlot = 0;
-    const auto& store = slots();
-    bool found = false;
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        if (store[i].code == code) {
-            currentSlot = i;
-            found = true;
-        }
-    }
-    if (!found) {
-        code = "en";
-    }
-    currentLanguage = code;
-    if (!store[currentSlot].table) {
-        loadLanguage(code);
+    // English is selected if no slot has the code. "german" selects index 1, and currentLanguage
+    // becomes "de" even while that slot has no table.
+    currentSlot = indexOfSlot(slots(), getLanguageCode(languageName)).value_or(kEnglishSlot);
+    const Slot& current = slots()[currentSlot];
+    currentLanguage = current.code;
+    if (!current.table) {
+        loadLanguage(current.code);
     }
 }
 
@@ -132,38 +147,26 @@
 bool cLanguage::setLanguageTable(std::string_view code, std::string_view jsonText) {
     ensureSlots();
     auto table = parseTable(jsonText);
-    if (!table) {
+    const auto index = indexOfSlot(slots(), code);
+    if (!table || !index) {
         return false;
     }
-    for (auto& slot : slots()) {
-        if (slot.code == code) {
-            slot.table = std::move(table);
-            return true;
-        }
-    }
-    return false;
+    slots()[*index].table = std::move(table);
+    return true;
 }
 
 std::optional<std::string> cLanguage::lookupRaw(std::string_view key) {
     ensureSlots(); // asked before init: answer from the embedded table instead of failing
     const auto& store = slots();
-    const Slot& current = store[currentSlot < store.size() ? currentSlot : 0];
-    if (current.table) {
-        auto it = current.table->find(key);
-        // An empty text or the word "undefined" counts as untranslated here, and the key goes on
-        // to English.
-        if (it != current.table->end() && !it->second.empty() && it->second != "undefined") {
-            return it->second;
-        }
-    }
-    const Slot& english = store.front();
-    if (english.table) {
-        auto it = english.table->find(key);
-        if (it != english.table->end()) {
-            return it->second; // an empty English text is a valid answer
-        }
-    }
-    return std::nullopt;
+    // An empty text or the word "undefined" counts as untranslated here, and the key goes on to
+    // English.
+    const std::string* text = ownText(store[currentSlot], key);
+    if (text != nullptr && !text->empty() && *text != "undefined") {
+        return *text;
+    }
+    // An empty English text is a valid answer.
+    const std::string* english = ownText(store[kEnglishSlot], key);
+    return english != nullptr ? std::optional<std::string>(*english) : std::nullopt;
 }
 
 std::string cLanguage::lookup(std::string_view key) {
@@ -179,12 +182,8 @@
 // answers false.
 bool cLanguage::doesTextExist(std::string_view key) {
     ensureSlots();
-    const Slot& current = slots()[currentSlot];
-    if (!current.table) {
-        return false;
-    }
-    auto it = current.table->find(key);
-    return it != current.table->end() && !it->second.empty();
+    const std::string* text = ownText(slots()[currentSlot], key);
+    return text != nullptr && !text->empty();
 }
 
 std::string cLanguage::getFlagLinkage(std::string_view languageCode) {
